The table of hand-written MIDI files is checked only through `ReadSmf`, which collects everything at once and drops each message's tick. A reader walked one message at a time, with or without a voice watcher, is not held to those cases. Its ticks, notes or fault could go wrong there while the table still passes.

Hold both ways of stepping through a file to every case in the table, ticks included. Also pin the tick of a message split over several ticks, the per-track counts given to a sink that takes them itself, and the absence of time and tick in a .syx file. Keep the present checks.

`FindsTheMessagesNotesAndFault` takes each `ReadCase`, calls `midi::ReadSmf`, and compares the messages, the notes and the fault with what the table states. That is a good check of the collected result. However, `ReadSmf` returns a `midi::MidiInput`, and its `FoundSysex` holds an offset, a time and the bytes. It has no member for a tick, so the table cannot state one and the test cannot compare one.

The library also offers readers that give one message at a time. `OpenSmf` and `OpenSmfWatchingVoices` fill a `SysexView`, which carries an optional `tick` next to the optional time. Code that steps through a file depends on that field and on the notes arriving through a `NoteSink`. `ReadSmf` probably sits on top of such a reader, but the table does not hold the reader itself to anything. If a reader reported a wrong tick with a correct time, the table would still pass.

The smallest useful extension is therefore to let the table state ticks. `Found` gets a `tick` between `offset` and `tenthsOfMs`, so the two positions and the time stand in the order one works them out. Every row that expects a message gets its value. These values are not new discoveries, because the event comments in the tables already state most of them. In the tempo case, for example, the four messages are at ticks 50, 100, 300 and 301.

I considered a second table for the stepping readers, holding only offsets and ticks. That would repeat the files or refer to them by name, and the two tables could drift apart. One table with one more column is easier to read, and a new case added later is checked through all three routes without extra work. Because `tick` comes before the time, a row that still had the old three values would try to turn its byte list into a number and fail to compile, so no row can be forgotten.

The comparison code then has to serve more than one route. The body of the present test only needs a `ReadCase` and a `MidiInput`, so it becomes a function, `ExpectFound`, with its assertions unchanged. The existing test calls it with the result of `ReadSmf`, and its name and meaning stay the same.

For the stepping route I want a result of the same shape. `Walk` calls `Next` until it returns false and puts the messages, the notes and the fault into a `MidiInput`, with the ticks in a vector beside it. It must copy the bytes at each step, because a `SysexView` only stays valid until the reader's next step. It asks for `Broken()` after the loop, since the interface defines that answer only once `Next` has said false. It also copies the notes after the loop, so it makes no claim about when they arrive.

The note sink for the table deliberately leaves `TrackCounted` alone. The base class turns a count into a note by default, and the table expects exactly such a note, for instance the one at offset 22 in the tempo case. Overriding `TrackCounted` in that sink would hide the note and make the two routes differ for a reason that lies in the test, not in the library.

Take the last message of the case with several messages in one event. At present the test compares offset 53, time 5000 in tenths of a millisecond, and the joined bytes. A stepping reader that gave this message tick 0 would go unnoticed. With the new row the expected values are 53, 96, 5000 and the same bytes, and tick 0 fails with the message's index printed.

The case with tracks side by side is the other telling example. Its rows are ordered by time, so the offsets run 22, 73, 27, 56, 32, and the ticks now read 0, 50, 96, 96, 192. The two equal ticks are correct, because one message from each of two tracks falls at tick 96. The row at offset 73 has time 2552, where a tempo change within the file plays a part. Stating tick 50 beside it separates an error in the tick from an error in the tempo map.

The reader that watches voices needs its own run over the table. The interface promises the same messages, with Bank Selects and Program Changes given in addition. The table's files contain no channel messages, so the expected messages, notes and faults are identical and the selects sink must be called zero times. This holds the watching route to the broken files and the frame-based division as well.

One property cannot go into the table with confidence. `SysexView` says its `tick` is that of the message's last packet, and a split message whose packets fall at different ticks is the way to pin this. The interface does not say which packet the time belongs to, so a table row would have to guess it. I write a separate test instead: packets at ticks 96, 144 and 192, one message at offset 22, tick 192, and the joined bytes. It makes no statement about the time.

The counts deserve a direct check too, since the table sees them only as note text. A sink that overrides `TrackCounted` should receive one call for each track and no note from the default. In the two-track file, the first track has two tempo events from offset 22, and the second has a note on at offset 59 and its note off in running status. I therefore expect 0 channel messages and 2 meta events, then 2 and 0. The end-of-track event is not counted, which agrees with the tempo case, where four tempo events are noted as 4 meta events.

A .syx file has no clock, so `OpenSyx` should leave both optionals empty. I reuse the bytes of the neighbouring .syx test: two stray bytes, then messages at offsets 2 and 5. The walk should give both messages, neither with a time nor a tick, one note at offset 0, and no fault. Zero instead of an empty optional would be a plausible mistake, so the test checks for absence.

All of this stays in the test program and calls only what the included headers declare. I do not call `Next` again after it has returned false, and I do not check the moment at which notes arrive between messages, because neither is needed for these guarantees. The main risk is a mistyped tick in a row, which the event comments beside the bytes make easy to verify.

@@ -59,6 +59,7 @@
 
 struct Found {
     std::size_t offset;
+    uint64_t tick;  // of the message's last packet
     uint64_t tenthsOfMs;
     Bytes bytes;
 };
@@ -89,10 +90,10 @@
          {0x01, 0xF0, 0x02, 0x04, 0xF7},                   // offset 66, tick 301: 10 ms more
          {0x00, 0xFF, 0x2F, 0x00},                         // end of track
      }),
-     {{36, 2500, {0xF0, 0x01, 0xF7}},
-      {48, 5000, {0xF0, 0x02, 0xF7}},
-      {61, 10000, {0xF0, 0x03, 0xF7}},
-      {66, 10100, {0xF0, 0x04, 0xF7}}},
+     {{36, 50, 2500, {0xF0, 0x01, 0xF7}},
+      {48, 100, 5000, {0xF0, 0x02, 0xF7}},
+      {61, 300, 10000, {0xF0, 0x03, 0xF7}},
+      {66, 301, 10100, {0xF0, 0x04, 0xF7}}},
      // The tempo events are counted as the meta events they are.
      {{22, "this track's 0 channel messages and 4 meta events were counted; only SysEx is decoded"}},
      std::nullopt},
@@ -104,7 +105,7 @@
          {0x87, 0x68, 0xF0, 0x02, 0x01, 0xF7},             // tick 1000: one second
          {0x00, 0xFF, 0x2F, 0x00},
      }),
-     {{22, 10000, {0xF0, 0x01, 0xF7}}},
+     {{22, 1000, 10000, {0xF0, 0x01, 0xF7}}},
      {},
      std::nullopt},
     {"ZeroTicksAFrame",
@@ -132,10 +133,10 @@
          {0x00, 0xF7, 0x06, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},  // and continued: XG System ON
          {0x00, 0xFF, 0x2F, 0x00},
      }),
-     {{22, 0, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x64, 0xF7}},
-      {33, 0, {0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x11, 0x40, 0xF7}},
-      {42, 5000, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
-      {53, 5000, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}}},
+     {{22, 0, 0, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x64, 0xF7}},
+      {33, 0, 0, {0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x11, 0x40, 0xF7}},
+      {42, 96, 5000, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+      {53, 96, 5000, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}}},
      {{51, "2 bytes outside any SysEx message, skipped"}},
      std::nullopt},
     {"CutInsideAnEvent",
@@ -146,7 +147,7 @@
          {0x60, 0xF0, 0x03, 0x03, 0x04, 0xF7},             // offset 28, tick 96
          {0x60, 0xF0, 0x05, 0x05, 0x06},                   // cut inside its data
      }),
-     {{22, 0, {0xF0, 0x01, 0x02, 0xF7}}, {28, 5000, {0xF0, 0x03, 0x04, 0xF7}}},
+     {{22, 0, 0, {0xF0, 0x01, 0x02, 0xF7}}, {28, 96, 5000, {0xF0, 0x03, 0x04, 0xF7}}},
      {},
      midi::InputNote{14, "the chunk's length 32 runs past the end of the file"}},
     {"CutInsideAMessageOfPackets",
@@ -157,7 +158,7 @@
          {0x00, 0xF0, 0x02, 0x43, 0x10},                   // offset 28: a first packet
          {0x00, 0xF7, 0x01, 0x4C},                         // a second, then the file ends
      }),
-     {{22, 0, {0xF0, 0x01, 0x02, 0xF7}}},
+     {{22, 0, 0, {0xF0, 0x01, 0x02, 0xF7}}},
      {},
      midi::InputNote{14, "the chunk's length 32 runs past the end of the file"}},
     {"TracksWalkedSideBySide",
@@ -182,11 +183,11 @@
      }),
      // 48 ticks of 500 ms a quarter, then 250 ms: tick 50 is 250 + 5.21 ms,
      // tick 96 is 375 ms and tick 192 is 625 ms.
-     {{22, 0, {0xF0, 0x01, 0xF7}},
-      {73, 2552, {0xF0, 0x05, 0xF7}},
-      {27, 3750, {0xF0, 0x02, 0xF7}},
-      {56, 3750, {0xF0, 0x04, 0xF7}},
-      {32, 6250, {0xF0, 0x03, 0xF7}}},
+     {{22, 0, 0, {0xF0, 0x01, 0xF7}},
+      {73, 50, 2552, {0xF0, 0x05, 0xF7}},
+      {27, 96, 3750, {0xF0, 0x02, 0xF7}},
+      {56, 96, 3750, {0xF0, 0x04, 0xF7}},
+      {32, 192, 6250, {0xF0, 0x03, 0xF7}}},
      {{49, "this track's 0 channel messages and 1 meta event were counted; only SysEx is decoded"}},
      midi::InputNote{78, "the status byte 0xF4 is no event of a MIDI file"}},
     {"HeaderAlone",
@@ -201,16 +202,47 @@
          {0x00, 0xF0, 0x03, 0x01, 0x02, 0xF7},             // offset 22
          {0x00, 0xFF, 0x2F, 0x00},
      }),
-     {{22, 0, {0xF0, 0x01, 0x02, 0xF7}}},
+     {{22, 0, 0, {0xF0, 0x01, 0x02, 0xF7}}},
      {},
      midi::InputNote{10, "the header names 2 tracks, the file holds 1"}},
 };
 
-class ReadSmfCase : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadSmfCase, FindsTheMessagesNotesAndFault) {
-    const ReadCase& c = GetParam();
-    const midi::MidiInput input = midi::ReadSmf(c.file.data(), c.file.size());
+// Keeps the notes a reader gives on its way. TrackCounted stays the default
+// one, so that a track's count arrives as a note, as the cases expect it.
+class KeepNotes final : public midi::NoteSink {
+public:
+    void Note(std::size_t offset, const std::string& text) override { notes.push_back({offset, text}); }
+    std::vector<midi::InputNote> notes;
+};
+
+// Counts the voice selects it is given.
+class CountSelects final : public midi::VoiceSelectSink {
+public:
+    void VoiceSelect(uint8_t, uint8_t, uint8_t) override { ++count; }
+    std::size_t count = 0;
+};
+
+// All that a reader gives one message at a time, put together as ReadSmf
+// gives it, and each message's tick, which a MidiInput has no place for.
+struct Walked {
+    midi::MidiInput input;
+    std::vector<std::optional<uint64_t>> ticks;
+};
+
+// Copies each message before the next step, as a view lasts no longer.
+Walked Walk(midi::SysexReader& reader, const KeepNotes& notes) {
+    Walked walked;
+    midi::SysexView m;
+    while (reader.Next(m)) {
+        walked.input.messages.push_back({m.offset, m.tenthsOfMs, Bytes(m.bytes, m.bytes + m.size)});
+        walked.ticks.push_back(m.tick);
+    }
+    walked.input.notes = notes.notes;
+    walked.input.broken = reader.Broken();
+    return walked;
+}
+
+void ExpectFound(const ReadCase& c, const midi::MidiInput& input) {
     ASSERT_EQ(input.messages.size(), c.messages.size());
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
         EXPECT_EQ(input.messages[i].offset, c.messages[i].offset) << "message " << i;
@@ -229,8 +261,81 @@
     }
 }
 
+// The same, and each message at its tick.
+void ExpectWalked(const ReadCase& c, const Walked& walked) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(c, walked.input));
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+        EXPECT_EQ(walked.ticks[i], c.messages[i].tick) << "message " << i;
+    }
+}
+
+class ReadSmfCase : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadSmfCase, FindsTheMessagesNotesAndFault) {
+    const ReadCase& c = GetParam();
+    ExpectFound(c, midi::ReadSmf(c.file.data(), c.file.size()));
+}
+
+TEST_P(ReadSmfCase, GivesTheSameOneMessageAtATimeEachAtItsTick) {
+    const ReadCase& c = GetParam();
+    KeepNotes notes;
+    const auto reader = midi::OpenSmf(c.file.data(), c.file.size(), notes);
+    ExpectWalked(c, Walk(*reader, notes));
+}
+
+// No case holds a channel message, so a watcher of voices is given nothing.
+TEST_P(ReadSmfCase, GivesTheSameWithAWatcherOfVoices) {
+    const ReadCase& c = GetParam();
+    KeepNotes notes;
+    CountSelects selects;
+    const auto reader = midi::OpenSmfWatchingVoices(c.file.data(), c.file.size(), notes, selects);
+    ExpectWalked(c, Walk(*reader, notes));
+    EXPECT_EQ(selects.count, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReadSmfCase, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MidiLibrary, GivesAMessageOfPacketsTheTickOfItsLastPacket) {
+    const Bytes file = Join({
+        {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0x00, 0x00, 0x00, 0x01, 0x00, 0x60},
+        {'M', 'T', 'r', 'k', 0, 0, 0, 21},
+        {0x60, 0xF0, 0x03, 0x43, 0x10, 0x4C},  // offset 22, tick 96: the first packet
+        {0x30, 0xF7, 0x03, 0x00, 0x00, 0x04},  // tick 144: the second
+        {0x30, 0xF7, 0x02, 0x7F, 0xF7},        // tick 192: the last
+        {0x00, 0xFF, 0x2F, 0x00},
+    });
+    KeepNotes notes;
+    const auto reader = midi::OpenSmf(file.data(), file.size(), notes);
+    const Walked walked = Walk(*reader, notes);
+    ASSERT_EQ(walked.input.messages.size(), 1u);
+    EXPECT_EQ(walked.input.messages[0].offset, 22u);
+    EXPECT_EQ(walked.input.messages[0].bytes, (Bytes{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x7F, 0xF7}));
+    EXPECT_EQ(walked.ticks[0], 192u);
+}
+
+// Takes each track's count itself, in place of the default note.
+class KeepCounts final : public midi::NoteSink {
+public:
+    void Note(std::size_t offset, const std::string&) override { seen.push_back("note " + std::to_string(offset)); }
+    void TrackCounted(std::size_t offset, std::size_t channelMessages, std::size_t metaEvents) override {
+        seen.push_back("track " + std::to_string(offset) + " " + std::to_string(channelMessages) + " " +
+                       std::to_string(metaEvents));
+    }
+    std::vector<std::string> seen;
+};
+
+TEST(MidiLibrary, GivesEachTracksCountToASinkThatTakesIt) {
+    KeepCounts counts;
+    const auto reader = midi::OpenSmf(kTwoTracks.data(), kTwoTracks.size(), counts);
+    midi::SysexView m;
+    while (reader->Next(m)) {
+    }
+    EXPECT_FALSE(reader->Broken());
+    // Two tempo events from offset 22; a note on at offset 59 and its note
+    // off in running status. The end of a track is not counted.
+    EXPECT_EQ(counts.seen, (std::vector<std::string>{"track 22 0 2", "track 59 2 0"}));
+}
 
 TEST(MidiLibrary, WritesFormatZeroWithTheTempoAndEachMessageAtItsTick) {
     const Bytes on = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
@@ -278,6 +383,23 @@
     EXPECT_FALSE(midi::WriteSmf({on, volume, volume}, {7, 7, 7 + 0x10000000}, timing, file, unwritable));
     EXPECT_EQ(unwritable, 2u);
     EXPECT_EQ(file, "");
+}
+
+TEST(MidiLibrary, SyxMessagesOneAtATimeHaveNeitherTimeNorTick) {
+    const Bytes bytes = {0x01, 0x02, 0xF0, 0x43, 0xF7, 0xF0, 0x7E, 0x01, 0xF7};
+    KeepNotes notes;
+    const auto reader = midi::OpenSyx(bytes.data(), bytes.size(), notes);
+    const Walked walked = Walk(*reader, notes);
+    EXPECT_FALSE(walked.input.broken);
+    ASSERT_EQ(walked.input.messages.size(), 2u);
+    EXPECT_EQ(walked.input.messages[0].offset, 2u);
+    EXPECT_EQ(walked.input.messages[1].offset, 5u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(walked.input.messages[i].tenthsOfMs.has_value()) << "message " << i;
+        EXPECT_FALSE(walked.ticks[i].has_value()) << "message " << i;
+    }
+    ASSERT_EQ(walked.input.notes.size(), 1u);
+    EXPECT_EQ(walked.input.notes[0].offset, 0u);
 }
 
 TEST(MidiLibrary, SyxMessagesSplitAtEachF7AndStrayBytesNoted) {
